The three trend sheet tests each carry their own copy of the same set-up: the simulated document, the sheet, the picture it draws on and the code that feeds one step. The copies have begun to differ, and only the zoom test draws in a window that tells its client size. Each test also puts the document and the drawing layer back in its last lines, which a failed ASSERT skips. Give the three tests one shared set-up that cleans up however a test ends, with a window that tells its size. Every existing check must stay.

The three sheet tests, `TrendSheetDrawsTheSimulatedCurves`, `TrendSheetInPixelsAtEveryZoom` and `TrendSheetKeepsEverySampleAcrossRepaintsAndScrolls`, begin with the same work. Each sets `doc->SimLogic` and `doc->SimInstances`, makes the sink's output REAL, creates a `TrendSheet` on a work file, calls `follow` and `activate`, and defines a lambda called `onImage` that points the drawing layer at a picture. Then each feeds steps by writing `simTime`, writing output values and calling `tr_OnAcceptedStep`.

The copies are no longer equal. The first `onImage` takes the target picture as a parameter, while the other two always draw on `img`. The zoom test uses `SizedWin`, which answers `clientSize`, while the other two use `ImageWin`, which inherits the default answer of false. The test that keeps every sample never fills its picture before the first paint, while the other two fill theirs white. None of these differences looks intended, and a reader has to compare three blocks to find that out.

The more serious weakness is the clean-up. The statements that set `SimLogic` and `SimInstances` back to null and call `disp::gdi_ResetAll` stand at the end of each test body. A failed ASSERT returns from the body, so they do not run. Take `ASSERT_TRUE(rr.out)` in the test that keeps every sample. If it fails, the `unique_ptr` still destroys the sheet, but the document still names `logic` as its simulated logic when the fixture's `TearDown` frees the document.

In the zoom test, a failure inside the loop would also leave the layer at whatever zoom that round had set, for example 0.3. The next test would start from that state unless it resets the layer itself. One failing check should not be able to colour the result of another test, so the clean-up belongs in a destructor.

I therefore want one object that owns a sheet and its picture for the length of a scope. Its constructor does the shared set-up. Its destructor destroys the sheet first, then clears the document's two simulation fields, then resets the drawing layer. That is the order the first and the last of these tests already follow at their end, so I keep it.

Putting the clean-up into a `TearDown` override of `TrendDrawing` is the obvious alternative, but I decide against it. `TearDown` runs after the test body's locals are gone, and the `QApplication` is one of those locals. The reset probably does not depend on it, but today it always happens while the application exists. An object declared after `app` is destroyed before it, so that stays true. A scoped object also suits the zoom test, which needs a fresh sheet in every round of its loop.

A separate fixture class for the sheet tests would be tidy too, but it would change the suite name in front of three test names. I prefer to leave the names alone. `SheetRun` is therefore a struct nested in `TrendDrawing`, declared in the class and defined just before the first test that needs it. Being nested, it may use the fixture's protected members, such as `logic`, `sink`, `path` and `sourceValue`, through a reference to the fixture.

The two window types become one. `ImageWin` gets a width and a height that default to 0, and its `clientSize` returns true only when the width is above 0. A window left at 0 still returns false and leaves the caller's variables untouched, as the base class does. `SheetRun::drawOn` fills in the size of the target picture, so `SizedWin` has no remaining purpose.

This means the first and the last sheet tests now draw in a window that tells its size. I consider that safe, because the size told is 800 x 450, which is exactly what those tests pass to `paint`. It is also closer to the program, where the worksheet canvas answers `clientSize` with its own width and height.

The zoom rounds need some care about order. Each round resets the layer and sets the zoom before it creates the sheet, and the sheet's first redraw must find that zoom. The `SheetRun` constructor therefore must not reset the layer; only the destructor does. The two lines with `gdi_ResetAll` and `gdi_SetZoom` stay in front of the construction. After the last round the layer is back in its initial state, and the closing check of `tr_WindowPixels` sets its own zoom of 0.6 anyway.

Feeding a step becomes two small functions. `step(i, value)` sets the time to 0.1 * i, writes the source's output and calls the hook. `curveStep(i)` first writes the cosine to the sink's output and then calls `step` with the sine. The test that keeps every sample must not start writing the sink, because today it only writes the source, so it uses `step` directly.

The sampled numbers do not change. For i = 10 in the first test, the present lines set the time to 1.0, the source to sin(1.0) + 1.0, about 1.841, and the sink to 0.5 * cos(2.5) + 3.0, about 2.599. `curveStep(10)` writes the same three values before it calls `tr_OnAcceptedStep`. For i = 10 in the sample-keeping test, both versions record a source value of 10 at time 1.0, so its comparison of 310 values in order still means what it did.

In the bodies, `sheet` and `img` become references to the members of the run. The later checks, the golden comparisons and the copies such as `empty` and `newest` then read as before. The first test still destroys its sheet explicitly, because it goes on to check that no recorder is active and that the work file is gone. The destructor's own `reset` on an empty pointer does nothing, so the two do not conflict. The repaint into `again` goes through `drawOn` with that picture as the target.

The clean-up itself deserves a check. After the zoom loop no run is alive, so I expect `doc->SimLogic` and `tr_ActiveRecorder()` to be null and `ZOOM.VAL` not to exist. The first test already establishes the last two for `SHEET.VAL` once its sheet is gone, so these checks rest on known behaviour. A later change that leaves `doc->SimLogic` set or the sheet alive after a run then fails there. All the other expectations keep their limits and their order relative to the drawing, except that the count of two bound channels is now read after `activate` instead of before it. Activation only makes the sheet's recorder the one that is sampled, so that count should be the same.

@@ -48,6 +48,7 @@
 
 class TrendDrawing : public RecFixture {
 protected:
+  struct SheetRun;   // a trend sheet in simulation with its picture, defined below
   Recorder r;
   void prepare(bool roll) {
     disp::gdi_ResetAll();
@@ -182,6 +183,11 @@
   void endPaint() override {}
   disp::Device* getDc() override { return dev; }
   void releaseDc() override {}
+  int w = 0, h = 0;   // the client size, told as the worksheet windows do; 0: not told
+  bool clientSize(int& cw, int& ch) const override {
+    if (w > 0) cw = w, ch = h;
+    return w > 0;
+  }
 };
 
 TEST_F(TrendDrawing, FaceEditorView) {
@@ -249,43 +255,81 @@
   disp::gdi_ResetAll();
 }
 
+// A trend sheet over the fixture's document in simulation, with the picture it
+// draws on. However the test leaves the scope, by a failed ASSERT too, the
+// sheet goes first, then the document's simulation, then the layer's state.
+// The layer is not reset at the start: a zoom set before stays.
+struct TrendDrawing::SheetRun {
+  TrendDrawing& t;
+  std::unique_ptr<TrendSheet> sheet;
+  QImage img;
+
+  SheetRun(TrendDrawing& test, const std::string& file, int w, int h) : t(test), img(w, h, QImage::Format_RGB32) {
+    img.fill(Qt::white);
+    t.doc->SimLogic = t.logic;
+    t.doc->SimInstances = t.logic->FirstInstance;
+    t.sink->Outputs[0].Type = model::kTypeReal;
+    sheet = std::make_unique<TrendSheet>(t.path(file));
+    sheet->follow(t.doc);
+    sheet->activate();
+  }
+  ~SheetRun() {
+    sheet.reset();
+    t.doc->SimLogic = nullptr;
+    t.doc->SimInstances = nullptr;
+    disp::gdi_ResetAll();
+  }
+  // Runs f with the layer on a picture, in a window of the picture's size.
+  void drawOn(QImage& target, const std::function<void()>& f) {
+    disp::QtDevice dev(&target);
+    ImageWin win;
+    win.dev = &dev;
+    win.w = target.width();
+    win.h = target.height();
+    disp::gdi_SetCurrent(&dev, &win);
+    f();
+    disp::gdi_SetCurrent(nullptr, nullptr);
+  }
+  void paint() {
+    drawOn(img, [&] { sheet->paint(img.width(), img.height()); });
+  }
+  void drawPending() {
+    drawOn(img, [&] { sheet->drawPending(); });
+  }
+  // The accepted step at time 0.1 * i with the source's output at value; the
+  // time step's hook queues the sample, no device here.
+  void step(int i, double value) {
+    t.logic->StepBlock.simTime = 0.1 * i;
+    t.sourceValue() = value;
+    tr_OnAcceptedStep(*t.doc);
+  }
+  // The same with a sine on the source and a cosine above it on the sink.
+  void curveStep(int i) {
+    t.instanceOf(t.sink)->OutputValues[0] = 0.5 * std::cos(0.25 * i) + 3.0;
+    step(i, std::sin(0.1 * i) + 1.0);
+  }
+};
+
 // The program's trend window: its recorder follows the simulated logic and
 // binds the gates' first outputs; every accepted step is sampled, the curves
 // are drawn on the next display step and come back whole after a repaint.
 TEST_F(TrendDrawing, TrendSheetDrawsTheSimulatedCurves) {
   QApplication app(argc, argv);
   disp::gdi_ResetAll();
-  doc->SimLogic = logic;
-  doc->SimInstances = logic->FirstInstance;
-  sink->Outputs[0].Type = model::kTypeReal;
-  auto sheet = std::make_unique<TrendSheet>(path("SHEET.VAL"));
-  sheet->follow(doc);
+  SheetRun run(*this, "SHEET.VAL", 800, 450);
+  auto& sheet = run.sheet;
+  QImage& img = run.img;
   EXPECT_EQ(sheet->boundChannels(), 2);
-  sheet->activate();
   Recorder& rr = sheet->recorder();
   rr.recAxes[1].offset = -2.0;
   std::snprintf(rr.recAxes[1].name, sizeof rr.recAxes[1].name, "Simulation");
-  QImage img(800, 450, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  auto onImage = [&](QImage& target, const std::function<void()>& f) {
-    disp::QtDevice dev(&target);
-    ImageWin win;
-    win.dev = &dev;
-    disp::gdi_SetCurrent(&dev, &win);
-    f();
-    disp::gdi_SetCurrent(nullptr, nullptr);
-  };
-  onImage(img, [&] { sheet->paint(800, 450); });
+  run.paint();
   const QImage empty = img;
-  double& out2 = instanceOf(sink)->OutputValues[0];
   for (int i = 0; i < 300; ++i) {
-    logic->StepBlock.simTime = 0.1 * i;
-    sourceValue() = std::sin(0.1 * i) + 1.0;
-    out2 = 0.5 * std::cos(0.25 * i) + 3.0;
-    tr_OnAcceptedStep(*doc);   // the time step's hook: queued, no device here
+    run.curveStep(i);
     if (i % 25 == 24) {
       EXPECT_EQ(sheet->pendingSamples(), 25u);
-      onImage(img, [&] { sheet->drawPending(); });   // a display step
+      run.drawPending();   // a display step
       EXPECT_EQ(sheet->pendingSamples(), 0u);
     }
   }
@@ -338,26 +382,13 @@
   // A repaint (a resize, an uncovered window) replays the value file.
   QImage again(800, 450, QImage::Format_RGB32);
   again.fill(Qt::white);
-  onImage(again, [&] { sheet->paint(800, 450); });
+  run.drawOn(again, [&] { sheet->paint(800, 450); });
   EXPECT_LT(compare(again, img), 0.02);
   EXPECT_GT(penPixels(again, 2), 200);
   sheet.reset();
   EXPECT_EQ(tr_ActiveRecorder(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(path("SHEET.VAL")));
-  doc->SimLogic = nullptr;
-  doc->SimInstances = nullptr;
-  disp::gdi_ResetAll();
-}
-
-// A window that tells its client size, as the worksheet windows do.
-struct SizedWin : ImageWin {
-  int w = 0, h = 0;
-  bool clientSize(int& cw, int& ch) const override {
-    cw = w;
-    ch = h;
-    return true;
-  }
-};
+}
 
 // The trend window at every zoom of the worksheets (0.3 to 10) and at two
 // window sizes: laid out in the window's pixels as the full redraw finds them,
@@ -367,34 +398,19 @@
 // that size, since the window is drawn in its pixels at every zoom.
 TEST_F(TrendDrawing, TrendSheetInPixelsAtEveryZoom) {
   QApplication app(argc, argv);
-  doc->SimLogic = logic;
-  doc->SimInstances = logic->FirstInstance;
-  sink->Outputs[0].Type = model::kTypeReal;
   for (float zoom : {0.3f, 0.6f, 1.5f, 10.0f}) {
     for (const auto& [w, h] : {std::pair{800, 450}, std::pair{420, 260}}) {
       SCOPED_TRACE("zoom " + std::to_string(zoom) + ", " + std::to_string(w) + " x " + std::to_string(h));
       disp::gdi_ResetAll();
       disp::gdi_SetZoom(&zoom);
-      auto sheet = std::make_unique<TrendSheet>(path("ZOOM.VAL"));
-      sheet->follow(doc);
-      sheet->activate();
+      SheetRun run(*this, "ZOOM.VAL", w, h);
+      auto& sheet = run.sheet;
+      QImage& img = run.img;
       Recorder& rr = sheet->recorder();
       rr.recAxes[1].offset = -2.0;
       std::snprintf(rr.recAxes[1].name, sizeof rr.recAxes[1].name, "Simulation");
-      QImage img(w, h, QImage::Format_RGB32);
-      img.fill(Qt::white);
-      auto onImage = [&](const std::function<void()>& f) {
-        disp::QtDevice dev(&img);
-        SizedWin win;
-        win.dev = &dev;
-        win.w = w;
-        win.h = h;
-        disp::gdi_SetCurrent(&dev, &win);
-        f();
-        disp::gdi_SetCurrent(nullptr, nullptr);
-      };
       // The full redraw: the window record holds the size in sheet units.
-      onImage([&] {
+      run.drawOn(img, [&] {
         int pw = 0, ph = 0;
         tr_WindowPixels(int(w / zoom), int(h / zoom), pw, ph);
         EXPECT_EQ(pw, w);
@@ -405,15 +421,11 @@
       ASSERT_TRUE(rr.layoutValid);
       EXPECT_LT(rr.recX0 + rr.recWidth + 1, w);
       EXPECT_LT(rr.recBottom + 36, h) << "the time axis and its caption inside the window";
-      double& out2 = instanceOf(sink)->OutputValues[0];
       for (int i = 0; i < 120; ++i) {
-        logic->StepBlock.simTime = 0.1 * i;
-        sourceValue() = std::sin(0.1 * i) + 1.0;
-        out2 = 0.5 * std::cos(0.25 * i) + 3.0;
-        tr_OnAcceptedStep(*doc);
+        run.curveStep(i);
         if (i % 20 == 19) {
           disp::gdi_SetZoom(&zoom);   // another sheet painted last
-          onImage([&] { sheet->drawPending(); });
+          run.drawPending();
           EXPECT_FLOAT_EQ(disp::gdi_GetZoom(), zoom);
         }
       }
@@ -431,9 +443,12 @@
       EXPECT_GT(inside, 100);
       EXPECT_LE(outside, 5);
       if (w == 800 && (zoom == 0.6f || zoom == 1.5f)) golden(img, "trend_zoom.png", &rr);
-      sheet.reset();
     }
   }
+  // The runs left nothing behind.
+  EXPECT_EQ(doc->SimLogic, nullptr);
+  EXPECT_EQ(tr_ActiveRecorder(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path("ZOOM.VAL")));
   // Without a window that tells its size: the sheet-unit size times the zoom.
   const float z = 0.6f;
   disp::gdi_SetZoom(&z);
@@ -441,8 +456,6 @@
   tr_WindowPixels(1000, 500, pw, ph);
   EXPECT_EQ(pw, 600);
   EXPECT_EQ(ph, 300);
-  doc->SimLogic = nullptr;
-  doc->SimInstances = nullptr;
   disp::gdi_ResetAll();
 }
 
@@ -452,57 +465,39 @@
 TEST_F(TrendDrawing, TrendSheetKeepsEverySampleAcrossRepaintsAndScrolls) {
   QApplication app(argc, argv);
   disp::gdi_ResetAll();
-  doc->SimLogic = logic;
-  doc->SimInstances = logic->FirstInstance;
-  sink->Outputs[0].Type = model::kTypeReal;
-  auto sheet = std::make_unique<TrendSheet>(path("KEEP.VAL"));
-  sheet->follow(doc);
-  sheet->activate();
+  SheetRun run(*this, "KEEP.VAL", 800, 450);
+  auto& sheet = run.sheet;
+  QImage& img = run.img;
   Recorder& rr = sheet->recorder();
   ASSERT_TRUE(rr.out);
   const long firstSample = rr.out->tell();   // after the file's head
-  QImage img(800, 450, QImage::Format_RGB32);
-  auto onImage = [&](const std::function<void()>& f) {
-    disp::QtDevice dev(&img);
-    ImageWin win;
-    win.dev = &dev;
-    disp::gdi_SetCurrent(&dev, &win);
-    f();
-    disp::gdi_SetCurrent(nullptr, nullptr);
-  };
-  onImage([&] { sheet->paint(800, 450); });
+  run.paint();
   for (int i = 0; i < 300; ++i) {
-    logic->StepBlock.simTime = 0.1 * i;
-    sourceValue() = i;
-    tr_OnAcceptedStep(*doc);
-    if (i % 10 == 9) onImage([&] { sheet->drawPending(); });
-    if (i % 80 == 19) onImage([&] { sheet->paint(800, 450); });   // an uncovered window
+    run.step(i, i);
+    if (i % 10 == 9) run.drawPending();
+    if (i % 80 == 19) run.paint();   // an uncovered window
   }
   // Home shows the start of the recording; the samples that come meanwhile
   // are recorded but not drawn; End follows the run again.
   ASSERT_GT(rr.recLastTime - rr.recFirstTime, rr.recWindowLength) << "more than one window recorded";
-  onImage([&] { sheet->paint(800, 450); });
+  run.paint();
   const QImage newest = img;
   EXPECT_FALSE(sheet->scroll(-7)) << "nothing after the newest";
   ASSERT_TRUE(sheet->scroll(-8));
   EXPECT_FALSE(sheet->following());
   EXPECT_DOUBLE_EQ(sheet->viewTime(), rr.recFirstTime + rr.recWindowLength);
   EXPECT_FALSE(sheet->scroll(-8)) << "already at the start";
-  onImage([&] { sheet->paint(800, 450); });
+  run.paint();
   const QImage start = img;
   EXPECT_GT(compare(start, newest), 0.001);
-  for (int i = 300; i < 310; ++i) {
-    logic->StepBlock.simTime = 0.1 * i;
-    sourceValue() = i;
-    tr_OnAcceptedStep(*doc);
-  }
-  onImage([&] { sheet->drawPending(); });
+  for (int i = 300; i < 310; ++i) run.step(i, i);
+  run.drawPending();
   EXPECT_EQ(compare(img, start), 0.0) << "a view that does not follow stays";
   ASSERT_TRUE(sheet->scroll(-7));   // two divisions on, still short of the newest
   EXPECT_FALSE(sheet->following());
   EXPECT_TRUE(sheet->scroll(-9));
   EXPECT_TRUE(sheet->following());
-  onImage([&] { sheet->paint(800, 450); });
+  run.paint();
   EXPECT_GT(compare(img, start), 0.001);
   // The value file read from its first sample.
   ASSERT_TRUE(rr.out->seek(firstSample));
@@ -510,10 +505,6 @@
   while (tr_ReadSample(rr)) values.push_back(rr.readValues[0]);
   ASSERT_EQ(values.size(), 310u);
   for (int i = 0; i < 310; ++i) EXPECT_EQ(values[std::size_t(i)], double(i)) << i;
-  sheet.reset();
-  doc->SimLogic = nullptr;
-  doc->SimInstances = nullptr;
-  disp::gdi_ResetAll();
 }
 
 } // namespace
